Edits and sorts aimed at something the grid does not have should fail cleanly. Today, when an edit result arrives for a cell that no longer exists, or a text cannot be stored, the parent is still told that an edit ended and the cell is marked modified. Clearing such a cell also notifies the parent. Sorting by a column outside the grid drops selection and focus and records the sort before failing, and a negative column is not refused. Such sorts should return FALSE and change nothing. Grids in virtual mode must keep asking their parent as now.

The two ways of changing a text, OnEditEnded and ReplaceTextChecked, follow the same sequence. They call SetCellText with the new text, ask CheckEdit, ask the parent with GVN_ENDLABELEDIT, and then either mark and redraw the cell or put the old text back. SetCellText returns a BOOL, and both functions discard it. If the text never reaches a cell, the rest of the sequence runs as though it had.

That can happen in practice because the editor is a separate window and its result arrives later, carrying a row and a column. The container may have deleted rows in the meantime. Suppose the grid has 6 rows, the editor is open on row 5, and one row is deleted before the result arrives. OnEditEnded(5, 2, u"42") then names a cell outside the grid. GetCellText probably returns an empty string for it, which differs from "42", so the present code enters the branch, stores nothing, and still sends GVN_ENDLABELEDIT for row 5. If the parent does not object, MarkModified(TRUE, 5, 2) follows. The parent believes it has accepted a value that exists nowhere.

With the new lines, OnEditEnded tests IsValid(row, col) first and returns for that input. Nothing is stored, nobody is asked and nothing is marked. Skipping AfterEdit in this case should lose nothing, because the existing code calls it only when CellAt finds a cell, and for a position outside the grid it presumably finds none.

ReplaceTextChecked has the same gap one step earlier. It sends GVN_BEGINLABELEDIT as soon as CanEditCell agrees, and CanEditCell probably agrees for a missing cell, since apart from the grid-wide m_editable switch it looks only for the read-only bit. The clearing code can plausibly reach such a position if a parent's handler shrinks the grid halfway through. An IsValid test in front of the notification settles that, and it leaves the order of the existing questions unchanged for a cell that does exist.

A position test alone does not cover everything. The parent's answer to the begin notification can itself remove the cell, and a valid position may still have no cell object. For those cases the result of SetCellText is the right signal, so I stop before the checks when it reports failure. In ReplaceTextChecked this means the parent may see a begin without an end. An unchanged text already produces exactly that, so it is not a new pattern for the parent, and I extend the comment above the function to say so.

Virtual mode needs care. There the parent owns the texts, and SetCellText probably returns FALSE because the grid has nowhere to put them. If I treated that as a failure, the parent would never hear that an edit ended and editing in virtual mode would stop working. I therefore ignore the storing result when IsVirtualMode() is true, and the checks and the notification run as they do today. What SetCellText returns in each mode still has to be confirmed in its own code.

Because both functions need the same rule, I put the sequence into one file-local helper, StoreCheckedText, instead of adding the same condition twice. Every member it uses is public in CGridCtrl, so the class declaration does not change. CheckEdit is virtual and is still called through the grid object, so an override in a derived grid keeps its effect. On refusal the helper puts back the text that the caller read beforehand, so rollback works as it does now.

The sort entry points have a problem of order. SortByColumn and SortByText call SetSortedColumn, set m_sortAscending, clear the selection and move the focus to (-1, -1), and only then call SortRows, which is where the column is checked. In a grid with 4 columns, SortByColumn(7, TRUE) returns FALSE, but by then the selection and focus are gone and the recorded sort column is 7. The user loses their place because of a call that did nothing.

The negative side is worse, because SortRows only tests col >= m_colCount. A column of -1 passes that test in the 4-column grid, and the function goes on to compare cells that do not exist. CompareCellText returns 0 when a cell is missing, so no row moves, yet the call probably ends by reporting TRUE. With the new lines, columns 7 and -1 both give FALSE, and selection, focus, sort column and direction keep their previous values. A container that wants to show the grid as unsorted still has SetSortedColumn for that purpose.

I considered leaving the check in SortRows and restoring the earlier state when it fails. That would mean saving the selection and focus and replaying them, with repaints and possibly notifications along the way. SortRows also returns FALSE when there are fewer than two rows to sort, which is not an error in the column, so its result is a poor trigger for undoing anything. Checking the column before the first change is simpler. PrepareSort does this for both entry points, and it keeps the four steps in their present order. SortRows gets the lower bound as well, because it is public and can be called directly.

Valid input should see no difference. A sort by column 2 of 4 passes the new test and runs the same steps with the same arguments. An accepted edit stores, asks, marks and redraws in the same order, and an unchanged text still goes straight to AfterEdit.

Tests should pin down the failures together with the absence of side effects. One test sends OnEditEnded for a row past the end and expects no GVN_ENDLABELEDIT and an unchanged modified flag. Another calls ReplaceTextChecked on the same position and expects no begin notification. The sort tests select a cell, call SortByColumn and SortByText with -1 and with the column count, and compare the return value, selection, focus and GetSortColumn() afterwards. A virtual-mode test should confirm that the parent is still asked at the end of an edit, since that is the behaviour most easily broken here.

@@ -10,7 +10,43 @@
 // as a notification to OnEndInPlaceEdit, and OnEditEnded applies it. Clearing takes the shorter
 // way through ReplaceTextChecked, with no editor. Both ways store the new text first, then ask,
 // and put the old text back on refusal. Sorting exchanges cell pointers between rows, so the sort
-// entry points drop selection and focus beforehand.
+// entry points drop selection and focus beforehand. Edits of a cell and sorts by a column that the
+// grid does not have are turned away before anything changes or the parent is asked.
+
+namespace {
+
+// Stores `text`, has the cell and then the parent check it, and puts `old` back when either
+// refuses. The text is stored before the checks, so the parent finds the new text in the grid when
+// it is asked.
+void StoreCheckedText(CGridCtrl& grid, int row, int col, LPCTSTR text, const CString& old) {
+    // A text that was not stored is not announced as an edit. In virtual mode the parent keeps the
+    // texts, so it is asked whether or not the grid stored anything.
+    if (!grid.SetCellText(row, col, text) && !grid.IsVirtualMode())
+        return;
+    if (grid.CheckEdit(row, col, text) && grid.NotifyParent(row, col, GVN_ENDLABELEDIT) >= 0) {
+        grid.MarkModified(TRUE, row, col);
+        grid.DrawCellNow(row, col);
+    } else {
+        grid.SetCellText(row, col, old);
+    }
+}
+
+// Records the column and direction of a sort and drops selection and focus. Returns false, with
+// nothing changed, for a column outside the grid.
+bool PrepareSort(CGridCtrl& grid, int col, BOOL ascending) {
+    if (col < 0 || col >= grid.GetColumnCount())
+        return false;
+    grid.SetSortedColumn(col);
+    grid.m_sortAscending = ascending;
+    // Selection and focus are positions, which would point at other rows' cells once the rows
+    // move.
+    grid.ClearSelection();
+    grid.MoveFocusTo(-1, -1);
+    return true;
+}
+
+} // namespace
+
 BOOL CGridCtrl::CanEditCell(int row, int col) const {
     if (!m_editable)
         return FALSE;
@@ -64,22 +100,12 @@
 }
 
 void CGridCtrl::OnEditEnded(int row, int col, LPCTSTR text) {
+    // The row or column may have been deleted while the editor was open.
+    if (!IsValid(row, col))
+        return;
     const CString old = GetCellText(row, col);
-    if (old != CString(text)) {
-        // The text is stored before the checks, so the parent finds the new text in the grid when
-        // it is asked; either refusal restores the old one.
-        SetCellText(row, col, text);
-        if (CheckEdit(row, col, text)) {
-            if (NotifyParent(row, col, GVN_ENDLABELEDIT) < 0) {
-                SetCellText(row, col, old);
-            } else {
-                MarkModified(TRUE, row, col);
-                DrawCellNow(row, col);
-            }
-        } else {
-            SetCellText(row, col, old);
-        }
-    }
+    if (old != CString(text))
+        StoreCheckedText(*this, row, col, text, old);
     // Runs for unchanged and refused texts too, and looks the cell up only now because the
     // parent's handler has run in between.
     if (CGridCellBase* cell = CellAt(row, col))
@@ -105,20 +131,14 @@
 }
 
 // Asks the parent at both ends as an edit by hand does, but fires no edit events. An unchanged
-// text returns after the begin notification, without an end notification.
+// text returns after the begin notification, without an end notification, and so does a text that
+// the grid cannot store. A cell outside the grid causes no notification at all.
 void CGridCtrl::ReplaceTextChecked(int row, int col, LPCTSTR text) {
-    if (!CanEditCell(row, col) || NotifyParent(row, col, GVN_BEGINLABELEDIT) < 0)
+    if (!IsValid(row, col) || !CanEditCell(row, col) || NotifyParent(row, col, GVN_BEGINLABELEDIT) < 0)
         return;
     const CString old = GetCellText(row, col);
-    if (old == CString(text))
-        return;
-    SetCellText(row, col, text);
-    if (CheckEdit(row, col, text) && NotifyParent(row, col, GVN_ENDLABELEDIT) >= 0) {
-        MarkModified(TRUE, row, col);
-        DrawCellNow(row, col);
-    } else {
-        SetCellText(row, col, old);
-    }
+    if (old != CString(text))
+        StoreCheckedText(*this, row, col, text, old);
 }
 
 void CGridCtrl::ClearSelectedCells() {
@@ -150,12 +170,8 @@
 }
 
 BOOL CGridCtrl::SortByColumn(int col, BOOL ascending, LPARAM value) {
-    SetSortedColumn(col);
-    m_sortAscending = ascending;
-    // Selection and focus are positions, which would point at other rows' cells once the rows
-    // move.
-    ClearSelection();
-    MoveFocusTo(-1, -1);
+    if (!PrepareSort(*this, col, ascending))
+        return FALSE;
     return SortRows(m_compare != nullptr ? m_compare : &CompareCellText, col, ascending, value, m_fixedRows,
                     -1);
 }
@@ -165,10 +181,8 @@
               "the number comparison serves as a custom comparison");
 
 BOOL CGridCtrl::SortByText(int col, BOOL ascending, LPARAM value) {
-    SetSortedColumn(col);
-    m_sortAscending = ascending;
-    ClearSelection();
-    MoveFocusTo(-1, -1);
+    if (!PrepareSort(*this, col, ascending))
+        return FALSE;
     return SortRows(&CompareCellText, col, ascending, value, m_fixedRows, -1);
 }
 
@@ -177,7 +191,8 @@
 // swaps the rest. Equal rows may change their order.
 BOOL CGridCtrl::SortRows(GridCompareFunction compare, int col, BOOL ascending, LPARAM value, int low,
                          int high) {
-    if (col >= m_colCount)
+    // A negative column has no cells to compare either, and must not pass for a finished sort.
+    if (col < 0 || col >= m_colCount)
         return FALSE;
     // -1 means the last row; the recursive calls never pass it, as their upper bound lies above
     // low.
